Sharpen the profiler tests around the times of samples. Two stated times are compared today, 1500us and 2000us, and both are picked by position in the list. If a sample goes missing, the test can read past the end of the list instead of naming the missing sample. We want time checks to go by sample name, with a clear failure when the name is absent or ambiguous. We also want `add` covered for other time units, fractions and plain microsecond numbers, for repeated adds, around `commit`, and for a flush while the parent still runs.

The time checks in these tests reach into the flushed list by index. The nesting test expects `samples[0].duration` to be 1500us and `samples[4].duration` to be 2000us, and then compares `samples[1]` with the sum of `samples[2]` and `samples[3]`. A reader has to count the names in the shape string above to learn that index 4 is MEASURED.

The indexes are also unsafe when something breaks. The shape comparison just before them is an `EXPECT_EQ`, so the test carries on after a mismatch. If the profiler lost MEASURED, the list would hold four samples, and `samples[4]` would be an access past the end of the vector. That is undefined behaviour, so a clear shape failure could turn into a crash or a meaningless number.

The test with several commits has the same pattern: an `EXPECT_EQ` on the shape, followed by `samples[0]` and `samples[1]`. The test that sleeps after a commit is already safe, because it uses `ASSERT_EQ` on the shape, but its check still says `samples[0]` where it means OUTER. I want all three tests to read the same way.

Turning the remaining `EXPECT_EQ` calls into `ASSERT_EQ` would stop the bad access. It would leave the positions in place, though, and any further test of stated times would have to count again. Writing the times into the string that `Shape` builds doesn't work either, since measured times differ from run to run and could not be compared with a fixed text.

So I give the fixture a small lookup, `TimeOf`, which takes the samples and a name and returns that sample's duration. It sits beside `Shape`, which stays as it is. Order, nesting and running state remain the job of the string, and times are asked for by name. It needs `std::count_if` and `std::find_if`, hence `<algorithm>`.

The lookup has to be strict about names. Returning the first match would hide a sample recorded twice, so it counts the matches and records a failure with `ADD_FAILURE` unless there is exactly one. The message includes the count, the name and the whole shape. It then returns zero, which is a harmless value: whatever the following comparison says, the test has already failed.

Take the lost MEASURED again. Under the present lines, the shape check fails and `samples[4]` reads outside a list of four. With the lookup, the shape check fails, and the message then says that 0 samples are named MEASURED and prints the ones that are there. The comparison of zero with 2000us fails as well, and nothing is read out of bounds.

In the passing case nothing changes in what the existing tests demand. PROCESS_INIT must still be exactly 1500us, MEASURED exactly 2000us, MAIN at least CREATE plus INIT, OUTER below 20ms after its early commit, and OUTER at least as long as INNER when both are committed. Only the way of finding each sample differs.

The second gap is `add` itself. Its header declares a template for any `std::chrono::duration` and an overload for a plain `int64_t` of microseconds, and the template converts with `duration_cast`. I want one test with several forms: 2s must give 2000000us, a floating-point 0.5 milliseconds must give 500us, and the number 2500 must give 2500us. The overload is called with an explicit `int64_t`, so I include `<cstdint>`.

Nanoseconds are the interesting edge. An input of 1999ns is one whole microsecond and 999 nanoseconds, and `duration_cast` truncates, so the stored time must be 1us. An implementation that rounded would give 2us. I choose this value because it separates the two behaviours, whereas 1000ns or 1400ns would pass under both.

An added sample is complete from the start, and that deserves its own check. Two adds in a row must come out as siblings, "FIRST SECOND ", with no dot before the second name. Calling `commit` and `close` afterwards finds nothing open, so the stated 3ms and 4ms have to survive. If `add` left its sample open by mistake, SECOND would appear nested under FIRST.

The mix with `commit` is subtler. In an open OUTER, I add BEFORE with 30ms, commit, sleep for 20ms and add AFTER with 40ms. The header says `commit` takes the innermost open sample not yet committed, which has to be OUTER, as BEFORE is finished. OUTER must therefore stay below 20ms; had the commit been spent on BEFORE, OUTER would include the whole sleep. AFTER must still be at depth 1, because a committed sample stays open. The upper bound relies on reaching the commit within 20ms, the same assumption that the existing sleep test makes.

The last case is a flush while the parent is running. The header promises that open samples stay open and are recorded again when they end, so the first flush must give "OUTER* .MEASURED " with 6ms for MEASURED. Once OUTER ends, the next flush must give just "OUTER ". A repeated MEASURED there would count the stated time twice in whatever sums the flushes. I hold the guard in a `std::unique_ptr` so that it can end between the two flushes, which makes `<memory>` worth including directly, and `<vector>` along with it for the fixture's signatures.

I deliberately leave some things untested. A stated time of zero or below is not described in the header, so an expectation there would be my invention. I also don't compare OUTER's time in the first flush with its time in the second, because the header does not spell out that relation. Each new check rests on documented behaviour, and the profiler itself needs no change.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Zelmar::Profiler::getProfiler;
@@ -47,6 +51,19 @@
         }
         return text;
     }
+
+    // Gives the time of the one sample with this name. If the name is missing or occurs more than
+    // once, the test fails with the shape of the samples, and the time given is zero.
+    static std::chrono::microseconds TimeOf(const std::vector<Results::Sample>& samples, const std::string& name)
+    {
+        const auto hasName = [&name](const Results::Sample& sample) { return sample.name == name; };
+        const auto count = std::count_if(samples.begin(), samples.end(), hasName);
+        if (count != 1) {
+            ADD_FAILURE() << count << " samples are named " << name << " in: " << Shape(samples);
+            return std::chrono::microseconds::zero();
+        }
+        return std::find_if(samples.begin(), samples.end(), hasName)->duration;
+    }
 };
 
 TEST_F(ProfilerTest, NestedSamplesAreReportedInOpeningOrderWithTheirDepth)
@@ -64,10 +81,39 @@
     }
     const auto samples = Flush();
     EXPECT_EQ(Shape(samples), "PROCESS_INIT MAIN .CREATE .INIT ..MEASURED ");
-    EXPECT_EQ(samples[0].duration, 1500us);
-    EXPECT_EQ(samples[4].duration, 2000us);
+    EXPECT_EQ(TimeOf(samples, "PROCESS_INIT"), 1500us);
+    EXPECT_EQ(TimeOf(samples, "MEASURED"), 2000us);
     // MEASURED is left out of the sum because its 2 ms were only stated, not spent inside MAIN.
-    EXPECT_GE(samples[1].duration, samples[2].duration + samples[3].duration);
+    EXPECT_GE(TimeOf(samples, "MAIN"), TimeOf(samples, "CREATE") + TimeOf(samples, "INIT"));
+}
+
+TEST_F(ProfilerTest, AddTakesAnyUnitOfTimeAndKeepsWholeMicroseconds)
+{
+    getProfiler().add("SECONDS", 2s);
+    // The part below one microsecond is cut off, not rounded.
+    getProfiler().add("NANOSECONDS", 1999ns);
+    getProfiler().add("FRACTION", std::chrono::duration<double, std::milli>(0.5));
+    // A plain number counts microseconds.
+    getProfiler().add("NUMBER", int64_t{2500});
+    const auto samples = Flush();
+    EXPECT_EQ(Shape(samples), "SECONDS NANOSECONDS FRACTION NUMBER ");
+    EXPECT_EQ(TimeOf(samples, "SECONDS"), 2000000us);
+    EXPECT_EQ(TimeOf(samples, "NANOSECONDS"), 1us);
+    EXPECT_EQ(TimeOf(samples, "FRACTION"), 500us);
+    EXPECT_EQ(TimeOf(samples, "NUMBER"), 2500us);
+}
+
+TEST_F(ProfilerTest, AddedSamplesAreFinishedFromTheStart)
+{
+    getProfiler().add("FIRST", 3ms);
+    getProfiler().add("SECOND", 4ms);
+    // Neither sample is open, so these calls find nothing and the stated times stand.
+    getProfiler().commit();
+    getProfiler().close();
+    const auto samples = Flush();
+    EXPECT_EQ(Shape(samples), "FIRST SECOND ");
+    EXPECT_EQ(TimeOf(samples, "FIRST"), 3000us);
+    EXPECT_EQ(TimeOf(samples, "SECOND"), 4000us);
 }
 
 TEST_F(ProfilerTest, CommitFixesTheTimeWhileTheSampleStaysOpen)
@@ -82,7 +128,7 @@
     }
     const auto samples = Flush();
     ASSERT_EQ(Shape(samples), "OUTER .INNER ");
-    EXPECT_LT(samples[0].duration, 20ms);
+    EXPECT_LT(TimeOf(samples, "OUTER"), 20ms);
 }
 
 TEST_F(ProfilerTest, EachCommitTakesTheInnermostSampleNotYetCommitted)
@@ -97,7 +143,25 @@
     getProfiler().commit();
     const auto samples = Flush();
     EXPECT_EQ(Shape(samples), "OUTER .INNER ");
-    EXPECT_GE(samples[0].duration, samples[1].duration);
+    EXPECT_GE(TimeOf(samples, "OUTER"), TimeOf(samples, "INNER"));
+}
+
+TEST_F(ProfilerTest, CommitPassesOverAddedSamples)
+{
+    {
+        SampleGuard outer("OUTER");
+        getProfiler().add("BEFORE", 30ms);
+        // BEFORE is already finished, so the commit takes OUTER and keeps the sleep out of its
+        // time. OUTER stays open, and AFTER must still nest inside it.
+        getProfiler().commit();
+        std::this_thread::sleep_for(20ms);
+        getProfiler().add("AFTER", 40ms);
+    }
+    const auto samples = Flush();
+    EXPECT_EQ(Shape(samples), "OUTER .BEFORE .AFTER ");
+    EXPECT_LT(TimeOf(samples, "OUTER"), 20ms);
+    EXPECT_EQ(TimeOf(samples, "BEFORE"), 30000us);
+    EXPECT_EQ(TimeOf(samples, "AFTER"), 40000us);
 }
 
 TEST_F(ProfilerTest, OpenSamplesAreReportedAsRunningAndRecordedAgainWhenTheyEnd)
@@ -111,6 +175,18 @@
     outer.reset();
     EXPECT_EQ(Shape(Flush()), "STILL_OPEN ");
     EXPECT_EQ(Shape(Flush()), "");
+}
+
+TEST_F(ProfilerTest, AddedSampleIsHandedOverOnceWhileItsParentStillRuns)
+{
+    auto outer = std::make_unique<SampleGuard>("OUTER");
+    getProfiler().add("MEASURED", 6ms);
+    const auto samples = Flush();
+    EXPECT_EQ(Shape(samples), "OUTER* .MEASURED ");
+    EXPECT_EQ(TimeOf(samples, "MEASURED"), 6000us);
+    // OUTER is recorded again when it ends, but MEASURED went with the first flush.
+    outer.reset();
+    EXPECT_EQ(Shape(Flush()), "OUTER ");
 }
 
 TEST_F(ProfilerTest, ClosingOrCommittingWithNothingOpenDoesNothing)
